`mivoctl set` prints gains as "gains P 2048, I 0, D 16384, V 0", but it refuses that same text as input and accepts four bare numbers only. The order is easy to get wrong: swapping I and D passes the range check and reaches the motor, and the module has no getter to reveal it. Please let people write the gains with their letters, in any order, including the commas the tool prints. All four must still be given; a missing or repeated letter should be refused with a clear message. Bare numbers must keep working, and the help should show the new form.

The parser reads a setting name and then takes exactly `setting->values` words, each of which must pass `parse_integer` within the row's range. For `gains` that means four bare numbers whose meaning comes from position alone. `describe()` does better on the way out, because it puts P, I, D and V from `kGainNames` in front of the values. So the tool prints a form that it cannot read.

This matters more here than it would for most tools. The help text says that the module keeps these values after the tool exits and has no getter for them, so the line printed by `mivoctl set` is the only handy record of what an axis holds. It is natural to copy that line into a later command, and today that fails on the first letter.

The positional form also hides mistakes. All four gains share one range, the full 32-bit one, so `gains 2048 16384 0 0` is as acceptable to the parser as `gains 2048 0 16384 0`. The first sets I to 16384 and leaves D at 0. No check can catch that from numbers alone, whereas a letter in front of each number states what the person meant.

Take `gains P 2048, I 0, D 16384, V 0` after an axis. Under the present lines the value loop starts at k = 0, finds that `P` is no setting name, hands it to `parse_integer` and throws "gains: bad value 'P' (-2147483648 to 2147483647)". Under the new lines the word `P` selects the labelled form, the comma is dropped from `2048,`, `0,` and `16384,`, and the assignment holds 2048, 0, 16384, 0, the same vector that the bare numbers give.

The first word after the name decides which form is being read. This is safe because a label in that position is always an error today, so no command that works now changes its meaning. If the first word is not a label, the old loop runs with its old checks and its old messages, now in `plain_values`. A letter that turns up later among bare numbers, as in `gains 2048 0 D 16384`, is therefore still a bad value.

I consider letting people leave gains out, so that `gains P 3000` changes P alone. The code rules it out: the setter takes a whole `Gains`, and without a getter the tool cannot learn the other three. Filling them with zeros would silently drop gains that hold the axis. The labelled form therefore demands all four, and `gains D 16384 P 2048` ends with "gains: no value for I, V (P, I, D, V are all needed)". Today the same words fail with a complaint about `D`, which does not help.

Another option is to split the gains into four rows, such as a separate setting for P. That runs into the same wall, since each row's lambda would need the other three values. Keeping one row and putting the values back into the row's order before they leave the parser means the lambda, which indexes `v[0]` to `v[3]`, does not have to know that labels exist.

The labels move from a bare array into a small table keyed by setting name, `kValueLabels`. The present comment warns that `describe()` picks names by position for any assignment with more than one value, so `gains` has to stay the only such row. With a keyed table, printing and parsing ask the same function for a row's labels, and a row without labels gets an empty list. The natural home would be a field in `Setting`, but that struct belongs to the header, and this need does not justify changing it. The price is that a label list must be as long as its row's value count, which the comment says.

Several slips are possible in the labelled form, and each deserves its own message. A repeated letter gives "gains P is given twice". A letter followed by another letter, by a setting name or by the end of the words gives "gains P: no value given". A number without a letter, as in `gains P 2048 0`, gives "gains: expected one of I, D, V, not '0'", which lists just the letters still open. A bad number names its letter, as in "gains P: bad value 'x'" followed by the range.

The end of a labelled list needs some care. Once all four letters have values, an unfamiliar word no longer belongs to `gains`, so the reader stops and lets the outer loop report it as an unknown setting, as it does after bare numbers. A fifth letter is different: `gains P 1 I 2 D 3 V 4 P 5` is clearly a repeat and should be called one, not an unknown setting named P. Checking for a label before checking for completeness gives both results.

On commas, I accept one trailing comma after a labelled value and nowhere else. That is exactly what `describe()` emits, and taking one after the last value too costs nothing. A word that is only a comma stays a bad value, since stripping it would hand `parse_integer` an empty text. Bare numbers keep refusing commas, because the tool never prints them that way. Labels match exactly, as setting names do, so a lower-case `p` is still refused.

The other texts should stay as they are. `describe()` still yields " P " before the first gain and ", I " before the second, and a single-valued setting still gets one space and its number. The caller in `commands.cpp` prints that string after the axis, so its output does not move. `known()` joins its names through the same helper that the new messages use and gives the same comma-separated list. The help gains two lines with a labelled example; if a test compares the whole help text it needs those lines, which is still to be checked.

The parser keeps its promise that a bad word changes nothing. It still only collects assignments and calls no setter, so an error in a labelled list, even after several good settings, throws before the caller receives a request to apply.

A test should pin the round trip first: parse the gains, pass the result to `describe()`, split that text at its spaces, parse it again and expect equal values. Beyond that it should cover a shuffled order giving the row's order, labelled gains followed by `max-integral 1000`, and each refusal: missing, repeated, valueless and unlabelled. It should also hold the old behaviour in place, with `gains 1 2 mode 5` still reporting that gains takes 4 values, 2 given.

@@ -4,13 +4,17 @@
  * words from left to right, looks each name up in the table and collects checked values in
  * assignments that point back at the rows. Error messages, descriptions and help text are built
  * from the same rows, so a new setting is mostly a new row. The parser itself calls no setter.
+ * A row with several values may have labels for them in a second table; describe() prints these,
+ * and the parser reads them back, so that what the tool prints can be typed in again.
  */
 #include "settings.h"
 
 #include "tool_error.h"
 #include "units.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mivo::ctl {
 
@@ -24,13 +28,19 @@
 constexpr std::int64_t kQueueMin = MIVO_MOTOR_RECORD_BYTES;
 constexpr std::int64_t kQueueMax = 256;
 
-// describe() picks these by position whenever an assignment has more than one value, so gains has
-// to stay the only such row, with no more than four values.
-const char *const kGainNames[] = {"P", "I", "D", "V"};
+// The labels of a row's values, in the order in which the row's lambda indexes them. A list has to
+// be as long as the row's value count, and no label may be the name of a setting.
+struct ValueLabels {
+    const char *setting;
+    std::vector<std::string> labels;
+};
+const ValueLabels kValueLabels[] = {
+    {"gains", {"P", "I", "D", "V"}},
+};
 
 // The lambdas cast without checking and index v directly. They rely on the parser having enforced
-// the row's range, which fits the cast's type, and its value count. Widening a range here
-// therefore means checking the cast too.
+// the row's range, which fits the cast's type, and its value count, and having put labelled values
+// in the order of their labels. Widening a range here therefore means checking the cast too.
 const std::vector<Setting> kSettings = {
     {"gains", false, 4, kInt32Min, kInt32Max, 1,
      "P I D V: the loop's gains (its output / 256 is the drive); V is stored only",
@@ -62,6 +72,30 @@
      [](Axis &a, const std::vector<std::int64_t> &v) { a.set_read_queue_size(unsigned(v[0])); }},
 };
 
+// Empty for a row whose values have no labels.
+const std::vector<std::string> &value_labels(const Setting &s) {
+    static const std::vector<std::string> none;
+    for (const ValueLabels &row : kValueLabels)
+        if (std::string(s.name) == row.setting)
+            return row.labels;
+    return none;
+}
+
+// The label's place among the row's values. The match is exact, as it is for setting names.
+std::optional<std::size_t> find_label(const std::vector<std::string> &labels, const std::string &word) {
+    const auto found = std::find(labels.begin(), labels.end(), word);
+    if (found == labels.end())
+        return std::nullopt;
+    return std::size_t(found - labels.begin());
+}
+
+std::string join(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The step is mentioned only when it restricts something: period reads "0 to 255", while the queue
 // sizes add their multiple.
 std::string range(const Setting &s) {
@@ -72,10 +106,70 @@
 }
 
 std::string known() {
-    std::string names;
+    std::vector<std::string> names;
     for (const Setting &s : kSettings)
-        names += (names.empty() ? "" : ", ") + std::string(s.name);
-    return names;
+        names.emplace_back(s.name);
+    return join(names);
+}
+
+// what names the value in the message: the setting, with the label if one was typed.
+std::int64_t parse_value(const Setting &s, const std::string &what, const std::string &word) {
+    std::optional<std::int64_t> value = parse_integer(word, s.min, s.max);
+    // With a step of 1 the remainder is 0 for any value, so the test matters only for the
+    // queue sizes.
+    if (!value || *value % s.multiple_of != 0)
+        throw ToolError(what + ": bad value '" + word + "' (" + range(s) + ")");
+    return *value;
+}
+
+// Reads the row's values as bare numbers from words[at] on and moves at past them.
+std::vector<std::int64_t> plain_values(const Setting &s, const std::vector<std::string> &words,
+                                       std::size_t &at) {
+    std::vector<std::int64_t> values;
+    for (unsigned k = 0; k < s.values; ++k) {
+        // A setting name where a value is due ends the list early, so "gains 1 2 mode 5" says
+        // that gains takes 4 values, 2 given, and does not call "mode" a bad value.
+        if (at == words.size() || find_setting(words[at]))
+            throw ToolError(std::string(s.name) + " takes " + std::to_string(s.values) + " value" +
+                            (s.values > 1 ? "s" : "") + ", " + std::to_string(k) + " given");
+        values.push_back(parse_value(s, s.name, words[at++]));
+    }
+    return values;
+}
+
+// Reads "LABEL VALUE" pairs in any order and returns the values in the row's order. Every label is
+// needed: the module has no getter that could supply a value left out.
+std::vector<std::int64_t> labelled_values(const Setting &s, const std::vector<std::string> &words,
+                                          std::size_t &at) {
+    const std::string name = s.name;
+    const std::vector<std::string> &labels = value_labels(s);
+    std::vector<std::int64_t> values(labels.size());
+    std::vector<std::string> missing = labels;
+    while (at < words.size() && !find_setting(words[at])) {
+        const std::optional<std::size_t> k = find_label(labels, words[at]);
+        // Once the list is complete, any other word is the caller's to report.
+        if (!k && missing.empty())
+            break;
+        if (!k)
+            throw ToolError(name + ": expected one of " + join(missing) + ", not '" + words[at] + "'");
+        const std::string what = name + " " + labels[*k];
+        const auto open = std::find(missing.begin(), missing.end(), labels[*k]);
+        if (open == missing.end())
+            throw ToolError(what + " is given twice");
+        missing.erase(open);
+        ++at;
+        if (at == words.size() || find_setting(words[at]) || find_label(labels, words[at]))
+            throw ToolError(what + ": no value given");
+        std::string word = words[at++];
+        // describe() separates labelled values with commas.
+        if (word.size() > 1 && word.back() == ',')
+            word.pop_back();
+        values[*k] = parse_value(s, what, word);
+    }
+    if (!missing.empty())
+        throw ToolError(name + ": no value for " + join(missing) + " (" + join(labels) +
+                        " are all needed)");
+    return values;
 }
 
 } // namespace
@@ -85,8 +179,8 @@
 }
 
 // The match is exact, and an unknown name gives a null pointer. The parser also uses this to tell
-// a setting name from a value. The table is constant, so the pointer stays good while the program
-// runs.
+// a setting name from a value or a label. The table is constant, so the pointer stays good while
+// the program runs.
 const Setting *find_setting(const std::string &name) {
     for (const Setting &s : kSettings)
         if (name == s.name)
@@ -123,33 +217,23 @@
         if (!setting->module_wide && request.axis < 0)
             throw ToolError(name + " is set per axis: give the axis first (mivoctl set AXIS " + name +
                             " ...)");
-        Assignment assignment{setting, {}};
-        for (unsigned k = 0; k < setting->values; ++k) {
-            // A setting name where a value is due ends the list early, so "gains 1 2 mode 5" says
-            // that gains takes 4 values, 2 given, and does not call "mode" a bad value.
-            if (at == words.size() || find_setting(words[at]))
-                throw ToolError(name + " takes " + std::to_string(setting->values) + " value" +
-                                (setting->values > 1 ? "s" : "") + ", " + std::to_string(k) + " given");
-            const std::string &word = words[at++];
-            std::optional<std::int64_t> value = parse_integer(word, setting->min, setting->max);
-            // With a step of 1 the remainder is 0 for any value, so the test matters only for the
-            // queue sizes.
-            if (!value || *value % setting->multiple_of != 0)
-                throw ToolError(name + ": bad value '" + word + "' (" + range(*setting) + ")");
-            assignment.values.push_back(*value);
-        }
+        // The first word after the name decides between labelled values and bare numbers; the two
+        // do not mix within one setting.
+        const bool labelled = at < words.size() && find_label(value_labels(*setting), words[at]);
         // A name given twice is kept twice, in the order typed.
-        request.assignments.push_back(assignment);
+        request.assignments.push_back(Assignment{
+            setting, labelled ? labelled_values(*setting, words, at) : plain_values(*setting, words, at)});
     }
     return request;
 }
 
 std::string describe(const Assignment &assignment) {
     std::string text = assignment.setting->name;
+    const std::vector<std::string> &labels = value_labels(*assignment.setting);
     for (std::size_t k = 0; k < assignment.values.size(); ++k) {
-        // Several values get labels, with a comma before all but the first (" P ", then ", I "); a
-        // single value gets just a space.
-        text += assignment.values.size() > 1 ? std::string(k ? ", " : " ") + kGainNames[k] + " " : " ";
+        // Labelled values get a comma before all but the first (" P ", then ", I "), a form that
+        // labelled_values() reads back; a value without a label gets just a space.
+        text += labels.empty() ? " " : (k ? ", " : " ") + labels[k] + " ";
         text += std::to_string(assignment.values[k]);
     }
     return text;
@@ -166,7 +250,9 @@
     }
     text += "The module keeps these values after the tool exits and has no getter for them.\n"
             "Settings marked all act on every axis and go through the axis given, or the first one free.\n"
-            "Example: mivoctl set 2 gains 2048 0 16384 0 max-integral 1000\n";
+            "Example: mivoctl set 2 gains 2048 0 16384 0 max-integral 1000\n"
+            "The gains may be labelled instead, all four in any order:\n"
+            "         mivoctl set 2 gains P 2048, D 16384, I 0, V 0 max-integral 1000\n";
     return text;
 }
 
